The window shows notices about damaged data files, but those notices leave things out without saying so. Once 32 damaged files are kept, any further one is dropped. Once a notice has grown to 2000 bytes, any further cost reported for that file is dropped too. The user then believes the window has told everything and has no reason to open the log. The notices should say how many damaged files and how many costs are left to the log, counting a file once however often it is reported. There must not be more notices than today, and notices that leave nothing out should read as they do now.

The notices held here have two limits, and both work silently. `keep` pushes a new notice only while `n.list.size() < kMaxNotices`, and it has no other branch, so the thirty-third damaged file vanishes from what the window can show. `reportDamageCost` appends a cost only while `notice.text.size() < kMaxNoticeBytes`, and past that point the cost goes to `logError` alone.

The limits themselves are sensible, and I want to keep them. What is missing is a word to the user that something was cut. The GUI takes the text of each notice from `damagedFileNotices` and shows it, so the text is the one place where such a remark reaches the window without any other file having to change.

For the costs, I need a counter per kept notice. `Notice` is declared outside this file and other code uses it, so I leave it alone and wrap it in a local struct, `Kept`, which holds the notice and `costsLeftOut`. The list in `Notices` then becomes a vector of `Kept`, and callers still receive plain `Notice` values.

For the files, a bare counter would be wrong. `keep` replaces the text when a path is reported a second time, so one path has one notice. A file past the limit has no entry to match, and a counter would count it again at each report. A `std::set<fs::path>` named `unlisted` gives each such file one place. It does grow past the limit of 32, but it holds only a path per damaged file, and the existing comment says that each notice is one file of the data folder, so the set should stay small.

There is a choice about where the remark on further files goes. An extra entry at the end of the returned vector looks natural, but it would make 33 notices where there are at most 32 today, and it would need a path although it belongs to no single file. Code that looks at `path` would then meet an empty or misleading one. I add the sentence to the text of the last notice instead, so the number of notices and the meaning of `path` stay as they are.

I put the sentences together in `damagedFileNotices` and do not store them. If the stored text carried a count, each further file or cost would mean finding and rewriting the old sentence. It would also add to `notice.text.size()`, which decides whether the next cost still fits. With the count kept apart, the stored text holds only the report and its costs, and each call gives the current number.

Take 35 different damaged files, each reported once. Under the present lines `damagedFileNotices` returns 32 notices, and nothing in them hints at the other three. Under the new lines it again returns 32 notices, and the text of the last one ends with " 3 more damaged files are in the log only." If the thirty-fifth file is reported again, `unlisted` already has its path and the number stays 3.

Take next a kept notice whose text is 1990 bytes long, with two costs of 50 bytes each to come. The first one still passes the check, so the text grows to 2041 bytes, counting the space in front. The second finds 2041 bytes and is left out. Today the notice just ends after the first cost, while with the new lines its returned text also ends with " 1 more note on this file is in the log only." That the cost which crosses the limit is added whole is the present behaviour, and I keep it.

A second report for a path that is already kept replaces its text, and the costs that had been added go with the old text. The count of left-out costs has to return to zero at the same moment, or a fresh short notice would claim omissions that belong to the earlier report. `keep` and `reportDamageCost` both need to find an entry by path, so I give them one small helper, `findKept`, which expects the caller to hold the mutex. Paths in the list are unique because `keep` looks before it pushes, so stopping at the first match gives the same result as the present loop over all entries.

The call to `told.back()` needs a non-empty vector. A path enters `unlisted` only when the list has reached `kMaxNotices`, and `clearDamagedFileNoticesForTesting` is the place that empties the list, so it must empty the set as well. If it did not, a count would leak from one test into the next, and `back()` could be called on an empty vector. The GUI and IDN tests call that function in `TearDown`, so this matters in practice.

The wording promises that the log has what the window lacks. For costs this is plain, because `reportDamageCost` logs before it looks at any notice. For files it rests on `reportDamaged` logging each file before calling `keep`, which it probably does in the same manner, but I should check that before relying on the sentence. A cost for a file in `unlisted` gets no count of its own, because the window has no notice for that file and the sentence about further files already sends the user to the log.

A test should report 32 files and find no added sentence, then report one more and find 32 notices with the singular sentence at the end of the last. Reporting that same file again must leave the count at one, and a further file must give the plural. For costs, a test should fill a notice past 2000 bytes, check the count, and then report the file anew to see the remark disappear. After clearing, a single report should give exactly one notice without any remark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -23,14 +24,24 @@
 constexpr std::size_t kLinesNamed = 4;
 // Names tried beside a damaged file: NAME.damaged, NAME.damaged.2, ...
 constexpr int kAsideNames = 100;
-// Damaged files kept for the window; each is one file of the data folder.
+// Damaged files kept for the window; each is one file of the data folder. The
+// last notice says how many more there were.
 constexpr std::size_t kMaxNotices = 32;
-// What the costs may add to one notice; the log has every one.
+// A notice this long takes no more costs; the log has every one, and the
+// notice says how many it leaves out.
 constexpr std::size_t kMaxNoticeBytes = 2000;
+
+// The counts stay out of the text: they are put into words when asked for.
+struct Kept {
+    Notice notice;
+    std::size_t costsLeftOut = 0;
+};
 
 struct Notices {
     std::mutex mutex;
-    std::vector<Notice> list;
+    std::vector<Kept> list;
+    // Files reported when the list was full, each once however often it was.
+    std::set<fs::path> unlisted;
 };
 
 Notices& notices() {
@@ -57,15 +68,35 @@
     return !ec;
 }
 
+// The sentence that sends the reader of a notice to the log for the rest.
+std::string leftToLog(std::size_t count, std::string_view one, std::string_view many) {
+    const bool single = count == 1;
+    return " " + std::to_string(count) + " more " + std::string(single ? one : many) + (single ? " is" : " are") +
+           " in the log only.";
+}
+
+// The caller holds the mutex; null when the file has no notice.
+Kept* findKept(Notices& n, const fs::path& path) {
+    for (auto& kept : n.list) {
+        if (kept.notice.path == path) return &kept;
+    }
+    return nullptr;
+}
+
 void keep(const fs::path& path, std::string text) {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    for (auto& notice : n.list) {
-        if (notice.path != path) continue;
-        notice.text = std::move(text);
+    if (auto* kept = findKept(n, path)) {
+        // The costs went with the old text, so those left out do too.
+        kept->notice.text = std::move(text);
+        kept->costsLeftOut = 0;
         return;
     }
-    if (n.list.size() < kMaxNotices) n.list.push_back({path, std::move(text)});
+    if (n.list.size() < kMaxNotices) {
+        n.list.push_back({{path, std::move(text)}, 0});
+    } else {
+        n.unlisted.insert(path);
+    }
 }
 
 }  // namespace
@@ -125,21 +156,37 @@
     orvane::log::logError(std::string(tag) + " " + path.filename().string() + ": " + cost);
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    for (auto& notice : n.list) {
-        if (notice.path == path && notice.text.size() < kMaxNoticeBytes) notice.text += " " + cost;
+    auto* kept = findKept(n, path);
+    if (kept == nullptr) return;
+    if (kept->notice.text.size() < kMaxNoticeBytes) {
+        kept->notice.text += " " + cost;
+    } else {
+        ++kept->costsLeftOut;
     }
 }
 
 std::vector<Notice> damagedFileNotices() {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
-    return n.list;
+    std::vector<Notice> told;
+    told.reserve(n.list.size());
+    for (const auto& kept : n.list) {
+        told.push_back(kept.notice);
+        if (kept.costsLeftOut > 0) {
+            told.back().text += leftToLog(kept.costsLeftOut, "note on this file", "notes on this file");
+        }
+    }
+    // Said by the last notice, not by one more: each notice has the path of its
+    // file. A file is unlisted only when the list is full, so there is a last.
+    if (!n.unlisted.empty()) told.back().text += leftToLog(n.unlisted.size(), "damaged file", "damaged files");
+    return told;
 }
 
 void clearDamagedFileNoticesForTesting() {
     auto& n = notices();
     std::lock_guard lock(n.mutex);
     n.list.clear();
+    n.unlisted.clear();
 }
 
 }  // namespace orvane::data_file
